The tests of the statement tables compile each statement as a one-line text, so every report they compare ends in line 1. A compiler that always reported line 1, or let one statement disturb the next within a text, would still pass them. Script authors rely on the line number to find a fault. I want the action, trigger, keyword and whole-script checks to hold further down a text as well, below blank and commented lines, and the two statement tables to hold as the lines of one text and inside a finished block. Existing expectations stay.

The helper L1 builds an expected report by adding " Line Number:1" and a newline to a message. That suits the statement tables, because each case is a text of one line. It also means those tables say nothing about the line number beyond the first line. For "!(x)" the trigger table expects "Invalid trigger: No Opening bracket '('" with line 1, and a compiler that wrote a constant 1 would satisfy that just as well as one that counts.

The single-statement form has a second blind spot. The Action helper returns "<no single action>" unless the response holds exactly one action, so a test that uses it can only look at one statement per compile. Sharing one compiler across the cases shows that a new compile starts clean. It does not show that the second statement of a text is unaffected by the first, which is how statements stand in a real script.

I do not want to write a second set of tables with other line numbers. The expected records do not depend on where a statement stands, and the expected reports differ only in the number. So the present expectations can serve for every position if two things are derived from them: the source text moved down by some lines, and the reports with their numbers raised by the same amount.

Below produces the moved text. It puts a given number of filler lines in front, taken in turn from an empty line, a commented-out END and a line of blanks only. The commented END is chosen on purpose: if the comment were not cut before keywords are recognised, it would close something or raise a misplaced END, and the case would fail. With zero lines Below returns the text as it was, so the present form of every case is still compiled.

MovedDown derives the reports. It finds each " Line Number:" mark, reads the number up to the newline and writes it back increased by the offset; everything else is copied. With an offset of 0 it reproduces its input for the numbers used here, so the first round compares against exactly the present strings. A text without reports contains no mark and comes back empty. The function relies on each report ending in a newline, which L1 guarantees and the written-out keyword and script reports follow.

An alternative is to give L1 a line parameter. I reject it because the tables store finished strings, so each row would have to be built inside the loop or turned into a function of the line. The keyword table also holds reports with several different numbers in one string, and there one line parameter would not be enough. Raising each number by the same offset handles both forms.

For the offset I take 0 and 9. Nine lines above put the first line of the text on line 10, so the reported number has two digits and a fault that drops or cuts a digit would show. Take "!(x)" again: today the comparison is with line 1 only. Under the new loop the first round still expects line 1, and the second round expects the same message with line 10 and again no trigger in the dump.

To check statements next to each other, I collect each table into one text while the loop walks over it. STableText joins the sources with newlines, joins the expected records with one blank, and appends each report raised by the number of statements already added. The first case therefore keeps its line 1, the second is expected on line 2, and so on. A refused trigger has an empty expected dump, so it must not contribute a separator either; Add skips empty records for that reason, which matches how the Triggers helper joins its output.

The action side needs a helper that returns all dumps of a response, since Action deliberately refuses more than one. I add Actions beside it and leave Action alone, because its strictness is useful for the single cases. A missing response still becomes a readable marker instead of a null pointer being followed.

The same joined text then goes through CompileScriptText inside a block. For actions the block begins with IF, THEN and RESPONSE #100, so three lines stand above the table and the reports are expected three lines lower; the dump is "B |S100 R100 " followed by the records. For triggers only IF stands above, so the offset is 1, and the records appear between "B " and " |S1 R1". This also covers the copying of conditions and responses into a finished block for every layout in the tables. I use a new compiler for these two checks, so that a failure points at the script and not at leftovers from the loop.

The keyword table gets the same two offsets. Its cases matter most here, because a filler line must not be taken for a statement in either entry point: a condition text that saw one would probably report a missing bracket. The mode and the collected records in the state string must be identical in both rounds, and only the numbers in the reports move.

The test of the whole script reports a missing END on line 12, which is the last line of its text. Below nine lines this must become 21. I put the whole body in the loop, with a compiler made in each round, so the check that a second script on the same compiler starts afresh remains and runs twice.

That report belongs to the end of the text, so it does not show which line is given for a fault inside a later block. I add a script with two finished blocks where the second one holds an unknown trigger on line 7 and an unknown action on line 11. The trigger is dropped and the block is kept with an empty condition, while the unknown action stays as a record with id 0. With nine lines above, the two numbers become 16 and 20. A counter that restarted at the second IF would give 2 and 6 in the first round and fail.

Failure messages need the offset as well as the source, otherwise the two rounds of a case cannot be told apart. For the single statements I append the number of lines above to the message; for the keyword cases I print the complete compiled source, which shows the fillers directly. No expectation in the tables changes, and the compiler itself needs no change for any of this. All new helpers stay inside the test's own namespace and use only the standard string facilities already included.

@@ -5,7 +5,8 @@
  * through tables of cases. A compile leaves its results in members of the compiler (m_response,
  * m_condition, m_script, m_errors), so the compile has to come first and the errors are read
  * straight after it. Several tables share one compiler across their cases, which also shows that
- * nothing carries over from the case before.
+ * nothing carries over from the case before. The expectations are written for a text that starts on
+ * line 1; the tests move texts further down and raise the line numbers in the reports to match.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
         if (!c.m_response || c.m_response->m_actions.size() != 1) return "<no single action>";
         return test::DumpAction(*c.m_response->m_actions[0]);
     }
+    // All actions an action text gives, in order.
+    std::string Actions(CScriptCompiler& c, std::string_view source) {
+        c.CompileActionText(source);
+        if (!c.m_response) return "<no response>";
+        std::string s;
+        for (const auto& a : c.m_response->m_actions) s += (s.empty() ? "" : " ") + test::DumpAction(*a);
+        return s;
+    }
     // The triggers a condition text gives.
     std::string Triggers(CScriptCompiler& c, std::string_view source) {
         // The loop below relies on m_condition being set after a condition text, even when no
@@ -147,6 +156,52 @@
 };
 
 std::string L1(std::string_view message) { return std::string(message) + " Line Number:1\n"; }
+
+// How many lines stand above a case's text. Nine of them make its first line number 10, so the
+// reports get a second digit.
+constexpr int kLinesAbove[] = {0, 9};
+
+// The text below that many lines without a statement: empty, commented out and blanks only.
+std::string Below(int lines, std::string_view text) {
+    constexpr const char* kFillers[] = {"\n", "// END\n", " \t\n"};
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += kFillers[i % 3];
+    s += text;
+    return s;
+}
+
+// The same reports, each with its line number raised by lines. Every report ends in a newline.
+std::string MovedDown(std::string_view errors, int lines) {
+    constexpr std::string_view kMark = " Line Number:";
+    std::string s;
+    size_t from = 0;
+    for (size_t at = errors.find(kMark); at != std::string_view::npos; at = errors.find(kMark, from)) {
+        at += kMark.size();
+        const size_t end = errors.find('\n', at);
+        s += errors.substr(from, at - from);
+        s += std::to_string(std::stoi(std::string(errors.substr(at, end - at))) + lines);
+        from = end;
+    }
+    s += errors.substr(from);
+    return s;
+}
+
+// The statements of a table as the lines of one text, with the records and reports expected of it.
+struct STableText {
+    std::string source;
+    std::string records;
+    std::string errors;
+    int lines = 0;
+
+    void Add(std::string_view statement, std::string_view expected, std::string_view report) {
+        if (lines > 0) source += '\n';
+        source += statement;
+        // A refused trigger has no record and so no separator either.
+        if (!records.empty() && !expected.empty()) records += ' ';
+        records += expected;
+        errors += MovedDown(report, lines++);
+    }
+};
 
 // A dump lists id, actor, object, third object, first integer, point x and y, second integer,
 // third integer and two strings, with * for an absent object. Act2([1.2],SEVEN) therefore reads
@@ -249,11 +304,23 @@
     // With one compiler for the whole table, a valid case that follows a faulty one fails if
     // errors or a half filled record are left over.
     CScriptCompiler c;
+    STableText whole;
     for (const Case& k : cases) {
-        // Action has to run before Errors, which reads what this compile left behind.
-        EXPECT_EQ(Action(c, k.source), k.expected) << k.source;
-        EXPECT_EQ(Errors(c), k.errors) << k.source;
-    }
+        for (int above : kLinesAbove) {
+            // Action has to run before Errors, which reads what this compile left behind.
+            EXPECT_EQ(Action(c, Below(above, k.source)), k.expected) << k.source << " below " << above;
+            EXPECT_EQ(Errors(c), MovedDown(k.errors, above)) << k.source << " below " << above;
+        }
+        whole.Add(k.source, k.expected, k.errors);
+    }
+    // All statements in one text: none may disturb the next, and each is reported on its own line.
+    EXPECT_EQ(Actions(c, whole.source), whole.records);
+    EXPECT_EQ(Errors(c), whole.errors);
+    // The same as the response of a finished block, with three lines above the first statement.
+    CScriptCompiler script;
+    script.CompileScriptText("IF\nTHEN\nRESPONSE #100\n" + whole.source + "\nEND");
+    EXPECT_EQ(test::DumpScript(*script.m_script), "B |S100 R100 " + whole.records);
+    EXPECT_EQ(Errors(script), MovedDown(whole.errors, 3));
 }
 
 // A dump lists id, first integer, negation, second and third integer, two strings and the object.
@@ -306,12 +373,23 @@
         {"!(x)", "", L1("Invalid trigger: No Opening bracket '('")},
     };
     CScriptCompiler c;
+    STableText whole;
     for (const Case& k : cases) {
-        // A refused trigger contributes nothing to the dump, so an empty expected string checks
-        // that none was appended.
-        EXPECT_EQ(Triggers(c, k.source), k.expected) << k.source;
-        EXPECT_EQ(Errors(c), k.errors) << k.source;
-    }
+        for (int above : kLinesAbove) {
+            // A refused trigger contributes nothing to the dump, so an empty expected string checks
+            // that none was appended.
+            EXPECT_EQ(Triggers(c, Below(above, k.source)), k.expected) << k.source << " below " << above;
+            EXPECT_EQ(Errors(c), MovedDown(k.errors, above)) << k.source << " below " << above;
+        }
+        whole.Add(k.source, k.expected, k.errors);
+    }
+    // All statements in one text, then as the condition of a finished block below its IF.
+    EXPECT_EQ(Triggers(c, whole.source), whole.records);
+    EXPECT_EQ(Errors(c), whole.errors);
+    CScriptCompiler script;
+    script.CompileScriptText("IF\n" + whole.source + "\nTHEN\nRESPONSE #1\nEND");
+    EXPECT_EQ(test::DumpScript(*script.m_script), "B " + whole.records + " |S1 R1");
+    EXPECT_EQ(Errors(script), MovedDown(whole.errors, 1));
 }
 
 // Condition, response and finished blocks after a compile, with the error text.
@@ -381,27 +459,51 @@
     };
     CScriptCompiler c;
     for (const Case& k : cases) {
-        // The flag picks the entry point and with it the starting state: an action text begins
-        // with a response of weight 100, a condition text with an empty condition and no response.
-        if (k.actionText)
-            c.CompileActionText(k.source);
-        else
-            c.CompileConditionText(k.source);
-        EXPECT_EQ(State(c), k.state) << k.source;
-        EXPECT_EQ(Errors(c), k.errors) << k.source;
+        for (int above : kLinesAbove) {
+            // Lines without a statement leave the mode and the records alone in both entry points.
+            const std::string source = Below(above, k.source);
+            // The flag picks the entry point and with it the starting state: an action text begins
+            // with a response of weight 100, a condition text with an empty condition and no
+            // response.
+            if (k.actionText)
+                c.CompileActionText(source);
+            else
+                c.CompileConditionText(source);
+            EXPECT_EQ(State(c), k.state) << source;
+            EXPECT_EQ(Errors(c), MovedDown(k.errors, above)) << source;
+        }
     }
 }
 
 TEST_F(CompilerTest, AWholeScriptCollectsItsBlocksAndReportsOneLeftOpen) {
-    CScriptCompiler c;
-    c.CompileScriptText("IF\n!Tr5()\nTHEN\nRESPONSE #70\nAct6(1)\nEND\n\nIF\nTr4(Myself)\nTHEN\nRESPONSE #1\nAct6(2)");
-    EXPECT_EQ(test::DumpScript(*c.m_script), "B T16389,0,1,0,0,'','',* |S70 R70 A6,*,*,*,1,0,0,0,0,'',''");
-    EXPECT_EQ(Errors(c), "Missing END at the end of the script. Line Number:12\n");
-    // The same compiler is used again: one block and no errors show that the earlier script and
-    // its report were dropped. The newline after END opens nothing that would need closing.
-    c.CompileScriptText("IF\nTr5()\nTHEN\nRESPONSE #1\nEND\n");
-    EXPECT_EQ(c.m_script->m_blocks.size(), 1u);
-    EXPECT_EQ(Errors(c), "");
+    for (int above : kLinesAbove) {
+        CScriptCompiler c;
+        c.CompileScriptText(Below(
+            above, "IF\n!Tr5()\nTHEN\nRESPONSE #70\nAct6(1)\nEND\n\nIF\nTr4(Myself)\nTHEN\nRESPONSE #1\nAct6(2)"));
+        EXPECT_EQ(test::DumpScript(*c.m_script), "B T16389,0,1,0,0,'','',* |S70 R70 A6,*,*,*,1,0,0,0,0,'',''");
+        EXPECT_EQ(Errors(c), MovedDown("Missing END at the end of the script. Line Number:12\n", above));
+        // The same compiler is used again: one block and no errors show that the earlier script and
+        // its report were dropped. The newline after END opens nothing that would need closing.
+        c.CompileScriptText("IF\nTr5()\nTHEN\nRESPONSE #1\nEND\n");
+        EXPECT_EQ(c.m_script->m_blocks.size(), 1u);
+        EXPECT_EQ(Errors(c), "");
+    }
+}
+
+TEST_F(CompilerTest, FaultsInALaterBlockCarryTheirLineInTheWholeScript) {
+    for (int above : kLinesAbove) {
+        CScriptCompiler c;
+        c.CompileScriptText(Below(
+            above, "IF\nTr5()\nTHEN\nRESPONSE #1\nEND\nIF\nNope()\nTHEN\nRESPONSE #1\nAct6(2)\nNope()\nEND"));
+        // The unknown trigger is dropped, the unknown action stays with id 0; both blocks are kept.
+        EXPECT_EQ(test::DumpScript(*c.m_script),
+                  "B T16389,0,0,0,0,'','',* |S1 R1\n"
+                  "B |S1 R1 A6,*,*,*,2,0,0,0,0,'','' A0,*,*,*,0,0,0,0,0,'',''");
+        // The count runs on from the first block and does not start again at the second IF.
+        EXPECT_EQ(Errors(c), MovedDown("Trigger:Nope Not found.  Check for proper brackets. Line Number:7\n"
+                                       "Action:Nope Not found.  Check for proper brackets. Line Number:11\n",
+                                       above));
+    }
 }
 
 TEST_F(CompilerTest, ObjectsNameTypesAndNestFunctionsInnermostFirst) {
